AtlasText spells out the same "key: number,number" line format separately for the page size, the region position and the region size. Give that format a single definition, so that the three cannot drift apart. The atlas text must stay byte for byte the same.

AtlasText writes three kinds of line that carry two numbers: the page's "size", and each region's "  xy" and "  size". Each of them has its own concatenation of a literal key with a colon and a space, a std::to_string call, a comma, a second std::to_string call and a line break. The text they produce is correct today. The weakness is that the separator and the line ending are decided three times, so a change to one of these expressions can easily miss the others, and the two values that matter are buried in punctuation.

I want a small function, PairLine, that takes the key and two int32_t values and returns the finished line. A narrower helper that only joins the two numbers with a comma would also remove some repetition, but the colon and the line break would still be repeated at each use. The key keeps its own leading spaces, because the indentation is what separates a region's fields from the page's "size" line. A separate indentation parameter would add an argument to express something the literal already shows.

For the arm sheet, the present page expression gives "size: 128,64" followed by a line break, and PairLine("size", 128, 64) builds the same characters. For a region at 0, 0 that is 48 wide and 16 high, both forms give "  xy: 0,0" and "  size: 48,16", each with its line break. The numbers still go through std::to_string as int32_t, so their formatting does not change. The page name and region name lines hold no pair of numbers, so they stay as they are.

Tests, a benchmark and fuzz seeds take these files from SkelGen_Make, so identical output is the condition that matters. A test should compare the complete atlas text of one skeleton with a literal, including the indentation and the final line break. Since both numbers have the same type, the compiler cannot catch swapped arguments; the comparison should therefore include a region whose x differs from its y and whose width differs from its height.

@@ -36,6 +36,14 @@
     std::vector<Region> regions;
 };
 
+// One "key: a,b" line of the atlas text, with its line break. The key brings its own indentation,
+// so a region's field is passed as "  xy" and the page's size as "size". The numbers are joined by
+// a comma without a space, for positions and sizes alike.
+std::string PairLine(const char* key, int32_t a, int32_t b)
+{
+    return std::string(key) + ": " + std::to_string(a) + "," + std::to_string(b) + "\n";
+}
+
 // Writes the page name and page size, then three lines for each region. For the arm sheet the text
 // starts with "arm.png" and "size: 128,64", followed by "upper_red", "  xy: 0,0" and "  size:
 // 48,16". The two leading spaces set a region's fields apart from the region names, which start at
@@ -43,11 +51,11 @@
 std::string AtlasText(const Sheet& sheet)
 {
     std::string text = std::string(sheet.page) + "\n";
-    text += "size: " + std::to_string(sheet.width) + "," + std::to_string(sheet.height) + "\n";
+    text += PairLine("size", sheet.width, sheet.height);
     for (const Region& r : sheet.regions) {
         text += std::string(r.name) + "\n";
-        text += "  xy: " + std::to_string(r.x) + "," + std::to_string(r.y) + "\n";
-        text += "  size: " + std::to_string(r.w) + "," + std::to_string(r.h) + "\n";
+        text += PairLine("  xy", r.x, r.y);
+        text += PairLine("  size", r.w, r.h);
     }
     return text;
 }
